Copying a library from the server to a new file goes wrong when a non-empty `-journal` or `-wal` file from an earlier database still lies beside the chosen name. The copy succeeds and takes that name, but SQLite then treats the leftover as its own and may write old pages into the new library the first time it is opened. Such a name should be refused with a Dutch message that names the leftover file, both before the copying starts and just before the finished file gets its name. The leftover itself must stay untouched, and an empty one should not stop the copy.

`kopieer` builds the library under the working name `deel`, opens that file once more through `nazien.open(deel)`, and then calls `QFile::rename(deel, doel)`. The comment above the function requires that the target does not exist beforehand. That requirement covers the database file alone and says nothing about the files SQLite keeps beside a database.

SQLite finds a rollback journal or a write-ahead log purely by name: the path of the database plus `-journal` or `-wal`. Neither file records which database it belongs to. When a program crashes during a write and somebody later moves or deletes only the main file, the leftover stays behind. The next database to receive that name is paired with it, and SQLite replays the old pages as part of its normal crash recovery.

The last inspection cannot catch this, because it opens `deel`, and the leftover belongs to `doel`. The file is sound when `nazien` reads it and becomes vulnerable at the rename. The user is told that everything arrived, and the damage follows when the library is first opened for writing. That is the worst moment to find out, since the copy may by then be the library people work in.

Take `doel` as `bib.mdb`, with no such file present but with a `bib.mdb-journal` that holds the pages of an interrupted write to a 40-page database. Under the present lines the rename succeeds and `u.fout` stays empty. If that journal is still hot, the first opening that can write puts its pages into the new file and cuts the file back to 40 pages, whatever was copied. Under the new lines `kopieer` returns before it makes the working file, and `u.fout` names both `bib.mdb` and `bib.mdb-journal` and asks for a new name. With a `bib.mdb-journal` of 0 bytes, the copy goes ahead as it does today.

Deleting the leftover would be shorter, and `verwijder` already does that for the journal of the working file. There the journal comes from this run, so nothing is lost. A journal beside `doel` can belong to a library that was only moved elsewhere, and it may be the one thing that can bring that library back to a consistent state. Refusing costs the user another name, while deleting could cost them data, so I refuse.

I test for a size above zero instead of parsing the journal header. An empty file contains no pages to replay, so it is harmless. A journal with content but a cleared header is harmless too, and it will be refused nonetheless. I accept that, because reading SQLite's file formats here would be fragile and choosing another name is easy. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both absence and emptiness.

The test has to run twice. The early one spares the user a long copy that is bound to be refused, and it returns `u` directly, as the refusal just above it does. The second one stands right before the rename, because copying a large library takes time and a leftover can appear meanwhile. There it throws a `Fout` with `FoutDatabase`, like the failures around it, so that it takes the same route as a failed rename. Both use one helper that returns the message, or an empty text when the name is free. The comment above `kopieer` also has to state the wider condition.

A test should put a few bytes in a file named after the target plus `-journal`, call `kopieer`, and check that `gelukt()` is false, that the message contains the leftover's name, that no target exists, and that those bytes are unchanged. The same case should be repeated for `-wal`. A third case with an empty `-journal` should still succeed. `controleerBibliotheek`, which the server backup also calls, needs no change, since the condition concerns only the place where the new file goes.

@@ -117,6 +117,24 @@
     // the DECLARE for the next table fail.
     server.voerUit(QStringLiteral("CLOSE lendix_rijen"));
     return aantal;
+}
+
+// Returns a Dutch message when a rollback journal or write-ahead log of an earlier database still
+// lies beside `doel`, and an empty text when the name is free of them. SQLite pairs such a file with
+// a database by name alone, so it could write the old pages into the new library when that is first
+// opened. An empty one holds no pages and does no harm. The file is never removed here: it may be
+// what a library that was moved elsewhere needs for its recovery.
+QString journaalMelding(const QString& doel)
+{
+    for (const QString& staart : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString rest = doel + staart;
+        // size() is 0 for a file that isn't there as well.
+        if (QFileInfo(rest).size() > 0)
+            return QStringLiteral("Naast '%1' staat nog het bestand '%2' van een vroegere bibliotheek; dat "
+                                  "kan de nieuwe bibliotheek beschadigen. Kies een nieuwe naam.")
+                .arg(QDir::toNativeSeparators(doel), QDir::toNativeSeparators(rest));
+    }
+    return QString();
 }
 
 // Removes the working file and the rollback journal that SQLite can leave beside it. Files that
@@ -158,7 +176,8 @@
 }
 
 // Reports a Fout raised during the copy in `fout` of the result and does not pass it on;
-// `gekopieerd` is then empty. The target must not exist beforehand.
+// `gekopieerd` is then empty. The target must not exist beforehand, and no journal or write-ahead
+// log with content may lie beside it under its name.
 Uitkomst kopieer(Pg::Verbinding& server, const QString& doel)
 {
     Uitkomst u;
@@ -169,6 +188,11 @@
         u.fout = QStringLiteral("Het bestand '%1' bestaat al; het wordt niet overschreven. Kies een nieuwe "
                                 "naam.")
                      .arg(QDir::toNativeSeparators(doel));
+        return u;
+    }
+    // Tested before the copying, which can take long, and once more before the rename.
+    if (const QString melding = journaalMelding(doel); !melding.isEmpty()) {
+        u.fout = melding;
         return u;
     }
     const QString deel = Reservekopie::deelNaam(info.absoluteFilePath());
@@ -220,6 +244,10 @@
             if (!nazien.open(deel))
                 throw Fout(FoutDatabase, nazien.openMelding());
         }
+        // The check above read the file under its working name, so it says nothing about a journal
+        // that lies beside the final name; one can have appeared during the copying.
+        if (const QString melding = journaalMelding(doel); !melding.isEmpty())
+            throw Fout(FoutDatabase, melding);
         // Never over a file that appeared meanwhile.
         if (!QFile::rename(deel, doel))
             throw Fout(FoutDatabase, QStringLiteral("Het bestand '%1' kan niet gemaakt worden; bestaat het "
